The first time a text contains a character from a block of 256 that has not been used yet, the encoding table opens a separate converter for every non-surrogate character of that block. That is up to 256 converters for one new character, although a converter that has just returned a clean single byte is still usable. Opening converters is the cost this table exists to avoid. Filling a block should open a new converter only when the previous one can no longer be trusted. The table entries, and so the encoded bytes and the refusals, must stay as they are.

`buildBlock()` fills a table of 256 entries, and for each character that is not a surrogate it constructs a new `QStringEncoder`, encodes that one character and throws the encoder away. For an ordinary block this means 256 encoders. The block is only built once, but a text with a single dash or currency sign from an unused block still pays for all of them. The class is there so that short fields do not each open a converter, so this burst at first use is the obvious remaining cost.

The existing comment gives the reason for the fresh encoder: once an encoder has seen an unmappable character, `hasError()` stays true for its life, and `resetState()` leaves Qt without its ICU converter. Both points argue against continuing with an encoder after a failure. Neither argues against continuing after a success, and the present loop does not distinguish between the two.

So the rule I want is to keep the encoder while it is as good as new, and to replace it otherwise. The exact test is an answer of one byte with no error. An error rules out reuse because the flag is sticky. An empty answer rules it out because the converter may be holding the character back and could combine it with the next one. An answer of several bytes rules it out because a stateful converter may have emitted a shift sequence and would then answer the next character differently. With this test, each entry should be the one that a fresh encoder gives.

I considered encoding the whole block in one call and splitting the result. That fails as soon as one character is unmappable, because `hasError()` says that something went wrong but not where, and byte positions only match characters if each one gives exactly one byte. Continuing with a failed encoder and recognising the substitution byte is no better, since a character may legitimately map to that same byte. Asking character by character keeps every answer attributable.

The logic fits in a small class in the anonymous namespace, `CharacterProbe`, which holds the code page and a `std::optional<QStringEncoder>`. Its `entryOf()` opens an encoder if there is none, asks for the character and drops the encoder unless the answer was clean. I use `emplace()` and `reset()` rather than assigning a new encoder over the old one, so an encoder is always constructed in place and never moved. Opening it on demand also means that a refusal on the last character of a block does not open an encoder that nobody uses. `buildBlock()` keeps its signature, so the class declaration is unaffected.

Take ISO-8859-1 and the letter A, U+0041. Its block runs from U+0000 to U+00FF, and the code page stores all of these characters as one byte each. Today the loop constructs 256 encoders and the entry for A is 0x41. With the probe, the first encoder answers all 256 characters, and the entry for A is still 0x41.

The opposite case is U+0416 in the same code page. No character from U+0400 to U+04FF can be stored there, so every answer is an error, the entry is `kUnmappable` (0x100) both before and after, and each character still needs its own encoder. The saving therefore depends on how many characters of the block the code page holds: one encoder to begin with, plus one for each unclean answer that is followed by another character to ask about. It is never more than today.

Surrogates keep their special treatment. They get `kAskConverter` without reaching the probe, so a block made up entirely of surrogates opens no encoder, as now. `convert()` also constructs an encoder per text, and it is tempting to share one there too. That would be wrong: a high surrogate at the end of one text is held back and would run into the start of the next. I leave its behaviour alone and write that reason next to it.

`TextCodec.cpp` passes the result of `encode()` straight on, so the results must not shift. A test should compare the table with a fresh `QStringEncoder` for each non-surrogate character of a few blocks, in a code page that mixes mappable and unmappable characters. The most telling checks are a mappable character directly after an unmappable one, which would be refused if the error leaked, and an unmappable one directly after a mappable one. A multi-byte code page would exercise the answers that are longer than one byte.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QStringEncoder>
+#include <optional>
 #include <utility>
 
 namespace fyn {
@@ -13,6 +14,34 @@
 // less than one byte has no place in a table of bytes: texts holding either are left to ICU.
 constexpr std::uint16_t kUnmappable = 0x100;
 constexpr std::uint16_t kAskConverter = 0x200;
+
+// Asks for one character after another and opens no more converters than the answers demand.
+// Only a clean answer of one byte leaves a converter as good as new: an encoder's error stays
+// set for its life, a character without a byte may be held back for the next one, and several
+// bytes may have shifted the converter's state. Such a converter is replaced, not reset:
+// resetState() leaves Qt without its ICU converter.
+class CharacterProbe {
+public:
+    explicit CharacterProbe(const QByteArray& codePage) : codePage_(codePage) {}
+
+    // The table entry of a character that is not a surrogate.
+    std::uint16_t entryOf(QChar character) {
+        if (!encoder_) {
+            encoder_.emplace(codePage_.constData());
+        }
+        const QByteArray bytes = encoder_->encode(QStringView(&character, 1));
+        const bool refused = encoder_->hasError();
+        if (!refused && bytes.size() == 1) {
+            return static_cast<unsigned char>(bytes.front());
+        }
+        encoder_.reset();
+        return refused ? kUnmappable : kAskConverter;
+    }
+
+private:
+    QByteArray codePage_;
+    std::optional<QStringEncoder> encoder_;
+};
 
 } // namespace
 
@@ -49,24 +78,17 @@
 
 std::unique_ptr<EncodingTable::Block> EncodingTable::buildBlock(char16_t first) const {
     auto built = std::make_unique<Block>();
+    CharacterProbe probe(codePage_);
     for (std::size_t low = 0; low < built->size(); ++low) {
         const QChar character(static_cast<char16_t>(first + low));
-        if (character.isSurrogate()) {
-            (*built)[low] = kAskConverter;
-            continue;
-        }
-        // A converter of its own for each character: an encoder's error stays set for its
-        // life, and resetState() leaves Qt without its ICU converter.
-        QStringEncoder encoder(codePage_.constData());
-        const QByteArray bytes = encoder.encode(QStringView(&character, 1));
-        (*built)[low] = encoder.hasError()  ? kUnmappable
-                        : bytes.size() == 1 ? static_cast<unsigned char>(bytes.front())
-                                            : kAskConverter;
+        (*built)[low] = character.isSurrogate() ? kAskConverter : probe.entryOf(character);
     }
     return built;
 }
 
 std::optional<QByteArray> EncodingTable::convert(QStringView text) const {
+    // A converter of its own for each text: a high surrogate held back at the end of one text
+    // would otherwise run into the start of the next.
     QStringEncoder encoder(codePage_.constData());
     QByteArray bytes = encoder.encode(text);
     if (!encoder.isValid() || encoder.hasError()) {
